Subtitle files saved as UTF-16, which many Windows editors still produce, come out garbled. With a byte order mark the text is read as Windows-1252 and starts with "ÿþ"; without one, plain English text passes as UTF-8 with a zero byte after each letter. Such files should be read as proper UTF-8 text without the mark, and their encoding reported as "utf-16-le" or "utf-16-be". A file without a mark should count as UTF-16 only on clear evidence. A marked file that is slightly damaged should stay readable, with replacement characters at the bad spots. Files in the encodings handled today must read as before.

`ensure_utf8_encoding` currently decides between two families of encodings: UTF-8, with or without its mark, and the single-byte code pages. The first question it asks after reading the file is `is_valid_utf8(bytes)`, and whatever fails that goes on to `decode_cp1252`. UTF-16 has no place in that order, although a subtitle file saved as "Unicode" by an older Windows editor is exactly that.

The failure has two forms. A marked little-endian file starts with the bytes FF FE. FF can never occur in UTF-8, so the check fails and the bytes go to Windows-1252, where FF is "ÿ" and FE is "þ". Take FF FE 31 00 0D 00 0A 00, which is a marked "1" and a line break. Today the result is "ÿþ1" followed by a zero byte, then a carriage return, a zero byte, a line feed and a zero byte, and it is labelled "windows-1252".

The second form is quieter. Take 31 00 0A 00 48 00 69 00, which is "1", a line feed and "Hi" in little-endian UTF-16 without a mark. Every one of these bytes is below 0x80, and zero is a legal UTF-8 character, so `is_valid_utf8` accepts the text. The function then returns all eight bytes unchanged as "utf-8", and no later step has a reason to doubt the label.

Both forms call for the same decision: UTF-16 has to be recognised before the UTF-8 check. The existing comment says that UTF-8 has to be tried first, and its argument about "é" is still right, but only relative to Windows-1252. I reword it to say that UTF-8 comes before Windows-1252, and I state separately why UTF-16 comes before both.

For a marked file the byte order is known, so `read_utf16` strips the mark and decodes the rest. The one trap is FF FE 00 00, the UTF-32 little-endian mark, which begins with the UTF-16 one. Reading such a file as UTF-16 would put a zero character after each letter, so I exclude that prefix. A UTF-32 file then fails the strict test for unmarked text as well, because its upper halves are zero code units, and it goes on to the same checks as today.

An unmarked file needs evidence. Line breaks, cue numbers and timings are ASCII in a subtitle file of any script, and in UTF-16 each ASCII character has a zero high byte. That byte is at an odd offset in little-endian text and at an even offset in big-endian text. `guess_utf16_order` counts zeros on each side and answers only when the larger count exceeds a third of the code units and the two counts differ.

I choose a third rather than a half because a long Cyrillic or Greek cue can outweigh its own timing line. I also do not demand that the other side has no zeros at all. The ideographic space U+3000 has a zero low byte, so a correct Japanese file can contain a few zeros on the wrong side. A stray zero byte in an ordinary UTF-8 file stays far below the limit: "hello" plus one zero is three units with one zero, and three times one does not exceed three.

The count alone is not enough, so the guess also has to survive a strict decode. With `Malformed::Reject`, `decode_utf16` gives up on an unpaired surrogate, on a zero code unit or on an odd byte at the end. If it gives up, the file goes on to the UTF-8 check exactly as it does now. That keeps the heuristic from claiming most binary data that happens to be full of zeros.

A marked file deserves the opposite treatment. The mark has already settled the encoding, and one broken surrogate is no reason to hand the whole file to Windows-1252 and garble every line. `Malformed::Replace` therefore puts U+FFFD at the bad spot and continues, and a single byte left over at the end of a truncated file also becomes U+FFFD. Surrogates never reach `append_utf8` in either mode.

Characters outside the basic plane need their pairs joined. The bytes 3D D8 00 DE are the units D83D and DE00 in little-endian order, and the formula gives U+1F600. When a high surrogate is followed by something other than a low one, only the first unit is consumed, so the next character is still decoded in its own right.

I considered converting through the standard library's `codecvt` facets, but they are deprecated and would not give me the two ways of treating damage. `append_utf8` already produces the output bytes, so the decoder itself is short. I also considered recognising only marked files, which avoids guessing, but then the second example would still be reported as sound "utf-8" text, and that is the harder failure for a user to understand.

With the new lines, the first example yields "1\r\n" as "utf-16-le". The second has four zeros at odd offsets in four units, passes the strict decode and yields "1\nHi", also as "utf-16-le". The name does not record whether a mark was present, and the text never contains it. I keep the UTF-8 mark handling as it is, "utf-8-sig" included, and only move its constant next to the other marks so that they can be compared at a glance.

Two things lie outside this function. The comment on `Utf8Text::encoding` in the header names four values and should be brought up to date separately. The subtitle job calls `ensure_utf8_encoding` on the user's file and probably treats any name other than "utf-8" as a reason to write a converted copy, which is what a UTF-16 file needs, but that still has to be checked.

Tests should pin down both byte orders with a mark and without one, and a surrogate pair. For marked files they should cover an unpaired surrogate and an odd final byte, each giving U+FFFD, and a file that consists of the mark alone, which gives empty text. On the other side they should show that a UTF-8 file with one stray zero byte is still "utf-8", that a file starting with FF FE 00 00 is not reported as UTF-16, and that "é" as C3 A9 and as E9 still reads as it does today.

@@ -2,9 +2,10 @@
  * Answers questions about subtitle files: what language a name suggests, what a name looks like
  * without unusual characters, what the text is in UTF-8, and whether ffprobe sees subtitles in the
  * file. Language lookup splits the file stem into lower-case words and matches them against an
- * alias table. Reading tries UTF-8, then Windows-1252, then ISO-8859-1. Failures come back as
- * values, not exceptions: an error text from reading, or false and a debug line from probing. The
- * one thing kept between calls is the locale used to classify characters.
+ * alias table. Reading tries UTF-16, then UTF-8, then Windows-1252, then ISO-8859-1; UTF-16 is
+ * taken from its byte order mark or, without one, from where the zero bytes lie. Failures come back
+ * as values, not exceptions: an error text from reading, or false and a debug line from probing.
+ * The one thing kept between calls is the locale used to classify characters.
  */
 #include "engine/subtitles.h"
 
@@ -55,6 +56,15 @@
 
 namespace {
 
+// Byte order marks. The UTF-32 mark is here only to be told apart: it begins with the bytes of the
+// little-endian UTF-16 mark. Its length is given because it holds zero bytes.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+constexpr std::string_view UTF32_LE_BOM("\xFF\xFE\0\0", 4);
+
+// Zero bytes are valid UTF-8, so ASCII text stored as UTF-16 without a mark passes as well; a
+// caller has to rule out UTF-16 first.
 bool is_valid_utf8(std::string_view text) {
   // The loop has no step of its own; decode_utf8 moves pos past the character it has read.
   for (size_t pos = 0; pos < text.size();)
@@ -94,6 +104,98 @@
   out.reserve(bytes.size() + bytes.size() / 4);
   for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
   return out;
+}
+
+// ---- UTF-16 text -------------------------------------------------------------------------------
+
+enum class ByteOrder { Little, Big };
+
+// What decode_utf16 does with bytes that are not sound UTF-16 text.
+enum class Malformed {
+  Reject,   // give up: the bytes were only guessed to be UTF-16
+  Replace,  // put U+FFFD in their place: a byte order mark has settled the encoding
+};
+
+struct Utf16Text {
+  ByteOrder order;
+  std::string text;  // in UTF-8, without the mark
+};
+
+// The code unit whose first byte is at `pos`; both of its bytes must exist.
+char32_t utf16_unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Takes the bytes after the mark. Gives nothing only with Malformed::Reject.
+std::optional<std::string> decode_utf16(std::string_view bytes, ByteOrder order,
+                                        Malformed malformed) {
+  constexpr char32_t REPLACEMENT = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, pos, order);
+    pos += 2;
+    // Text holds no zero characters; UTF-32 read as UTF-16 is full of them.
+    if (cp == 0 && malformed == Malformed::Reject) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos, order);
+      // Any other unit stays unread, so that the next round decodes it as a character of its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (malformed == Malformed::Reject) return std::nullopt;
+      cp = REPLACEMENT;
+    }
+    append_utf8(out, cp);
+  }
+  // Half a code unit is left at the end of a truncated file.
+  if (pos < bytes.size()) {
+    if (malformed == Malformed::Reject) return std::nullopt;
+    append_utf8(out, REPLACEMENT);
+  }
+  return out;
+}
+
+// The byte order that the zero bytes of unmarked text suggest. Line breaks, cue numbers and timings
+// are ASCII in a subtitle file of any script, and UTF-16 gives each such character a zero high
+// byte: at odd offsets in little-endian text, at even offsets in big-endian text.
+std::optional<ByteOrder> guess_utf16_order(std::string_view bytes) {
+  size_t even = 0;
+  size_t odd = 0;
+  for (size_t pos = 0; pos < bytes.size(); ++pos)
+    if (bytes[pos] == '\0') ++(pos % 2 == 0 ? even : odd);
+  // More than a third of the code units must agree, so a stray zero byte in other text does not
+  // count. Zeros on the other side are allowed: U+3000, the ideographic space, has a zero low byte.
+  const size_t units = bytes.size() / 2;
+  if (even == odd || std::max(even, odd) * 3 <= units) return std::nullopt;
+  return odd > even ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The text of a UTF-16 file, or nothing when the bytes are in another encoding.
+std::optional<Utf16Text> read_utf16(std::string_view bytes) {
+  std::optional<ByteOrder> order;
+  if (starts_with(bytes, UTF16_LE_BOM) && !starts_with(bytes, UTF32_LE_BOM))
+    order = ByteOrder::Little;
+  else if (starts_with(bytes, UTF16_BE_BOM))
+    order = ByteOrder::Big;
+
+  const bool marked = order.has_value();
+  if (marked)
+    bytes.remove_prefix(UTF16_LE_BOM.size());  // both marks have the same length
+  else
+    order = guess_utf16_order(bytes);
+  if (!order) return std::nullopt;
+
+  auto text = decode_utf16(bytes, *order, marked ? Malformed::Replace : Malformed::Reject);
+  if (!text) return std::nullopt;
+  return Utf16Text{*order, std::move(*text)};
 }
 
 // ---- Letters and digits of any script ----------------------------------------------------------
@@ -216,6 +318,8 @@
   return clean + path_to_utf8(path.extension());
 }
 
+// UTF-16 files are reported as "utf-16-le" or "utf-16-be", whether or not they carry a byte order
+// mark.
 Utf8Text ensure_utf8_encoding(const fs::path& path) {
   Utf8Text result;
   std::ifstream in(path, std::ios::binary);
@@ -229,14 +333,18 @@
   }
   std::string bytes = buffer.str();
   result.ok = true;
-  // UTF-8 has to be tried first: its two bytes for "é", C3 A9, are also valid Windows-1252 and
-  // would come out as "Ã©". Plain ASCII ends up here as well.
-  if (is_valid_utf8(bytes)) {
-    constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    const bool marked = std::string_view(bytes).substr(0, BOM.size()) == BOM;
+  // UTF-16 has to be ruled out before the rest: without a mark its ASCII characters are valid UTF-8
+  // with zero bytes between them, and with a mark it would be read as Windows-1252.
+  if (auto utf16 = read_utf16(bytes)) {
+    result.encoding = utf16->order == ByteOrder::Little ? "utf-16-le" : "utf-16-be";
+    result.text = std::move(utf16->text);
+  } else if (is_valid_utf8(bytes)) {
+    // UTF-8 has to be tried before Windows-1252: its two bytes for "é", C3 A9, are also valid
+    // Windows-1252 and would come out as "Ã©". Plain ASCII ends up here as well.
+    const bool marked = starts_with(bytes, UTF8_BOM);
     result.encoding = marked ? "utf-8-sig" : "utf-8";
     // The byte order mark is left out of the text; only the encoding name "utf-8-sig" records it.
-    result.text = marked ? bytes.substr(BOM.size()) : std::move(bytes);
+    result.text = marked ? bytes.substr(UTF8_BOM.size()) : std::move(bytes);
   } else if (auto decoded = decode_cp1252(bytes)) {
     result.encoding = "windows-1252";
     result.text = std::move(*decoded);
